Several answer view tests treat byte counts as screen columns. They look up a tab label in a drawn row and use the byte offset as a cell position, and one expects as many underline signs as the label has bytes. This holds only while the catalogue wording is plain ASCII. An accented or wide label would make these tests inspect the wrong cell, or fail although the drawing is right. Positions and underline lengths in these tests should be measured in columns, and a test that judges a label's or chip's style should confirm that it has the right cell.

The buffer is addressed by column, but the text helpers work on `rows_`, which holds each row as a UTF-8 string. The compact title test and the muted tab test call `find` on such a string and cast the resulting byte offset straight to `std::uint16_t` for `buffer_.at`. The comment in the compact test admits that this works only because what precedes the label takes one byte and one cell per character. The labels come from `view_msg`, so that is a property of the catalogue's wording and not of the view.

The heavy underline has the same confusion in another form. The test builds its expected string with one `\u2501` per byte of `label`, and its comment says that this equals the width for plain ASCII. The status chip test already does it correctly: it measures the text before the chip with `term::display_width` and then adds 1 for the leading blank. So the right conversion exists, but it is written out in one test and absent from the others.

A row starting with `  1 Résultat   2 Étapes` shows the effect. The second label starts at column 17, but `find` returns 18 because the `é` takes two bytes. The present lines would inspect the `t` after the `É`. That cell is probably dim as well, so the check could pass while looking at the wrong place, and more accented letters would push it further off. Measuring the text before the match gives 17, which is the label's first letter.

The underline fails more visibly. For the label `1 結果` the present loop asks for 8 heavy signs, since each of the two wide characters takes three bytes. The label covers 6 columns, and a correct view probably draws 6 signs followed by the light rule. The test would then reject a correct frame. Counting with `display_width` makes the expectation 6, and for an ASCII label the count is the same as today.

I put the conversion into one fixture helper, `column_of`, beside `has`. Repeating the `display_width` expression in each test would also work, but the measuring and the substring are easy to leave out, which is exactly how the tests differ now. The helper reads `rows_` through `at()`, as `has` does, so a wrong row number still throws. Walking the cells and adding up symbol sizes is another possibility, but it would be a second way of measuring beside the one that the chip test uses.

When the text is absent, the helper returns an empty optional and not a sentinel number. Column 0 is a valid answer, and a cast `npos` would look like an ordinary position. Each caller asserts `has_value()` before it dereferences, and prints the row on failure. That keeps the present guard against a missing label and gives the compact test and the first muted tab check a message that they lack now.

A correct column is worth confirming, because a style check alone cannot tell one letter of a label from the next. The label tests therefore also require that the label starts with the symbol of the cell they found, and the chip test requires `\u25D0` in its cell. These checks follow from the match itself: the row string is made of the cells' symbols, so the cell at the measured column holds the start of the matched text. If bytes and columns were mixed up again under an accented wording, these checks would normally fail at once instead of passing on a neighbouring cell.

The existing expectations on bold, underline, dim, colour and click regions all stay. With ASCII text before a label, the measured width equals the byte offset, so the same cells are inspected as now. The two comments that justify the byte arithmetic become false and have to change with it. The ask half of the muted tab test needs the same treatment as the first half, since its label also comes from the catalogue.

@@ -79,6 +79,14 @@
     // Finds a substring in one row; at() throws for a row outside the frame, so a wrong row number
     // fails the test instead of reading past the end.
     bool has(std::uint16_t row, std::string_view text) const { return rows_.at(row).find(text) != std::string::npos; }
+    // The column where `text` first stands in a row; none when the row lacks it. What precedes it
+    // is measured in cells, since a label may hold characters of several bytes or two columns.
+    std::optional<std::uint16_t> column_of(std::uint16_t row, std::string_view text) const {
+        const std::string& line = rows_.at(row);
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos) return std::nullopt;
+        return static_cast<std::uint16_t>(term::display_width(line.substr(0, at)));
+    }
     // Compares the target alone and ignores where the region lies.
     bool has_region(const ClickTarget& target) const {
         return std::any_of(app_.click_regions.begin(), app_.click_regions.end(),
@@ -159,11 +167,12 @@
     EXPECT_FALSE(has(0, "cut"));
     EXPECT_FALSE(has_region(click::Copy{}));
     // The selected tab is bold and underlined; there is no rule row.
-    const std::size_t at = rows_[0].find(view_msg("tui-tab-tex"));
-    // The find result is a byte offset and is used as a column next. That works because what
-    // precedes the label takes one byte and one cell per character.
-    ASSERT_NE(at, std::string::npos);
-    const auto& cell = buffer_.at(static_cast<std::uint16_t>(at), 0);
+    const std::string label = view_msg("tui-tab-tex");
+    const auto column = column_of(0, label);
+    ASSERT_TRUE(column.has_value()) << rows_[0];
+    const auto& cell = buffer_.at(*column, 0);
+    // Confirms that the cell is the label's first one before its style is judged.
+    EXPECT_TRUE(label.starts_with(cell.symbol())) << cell.symbol();
     EXPECT_TRUE(cell.modifiers.has(Modifier::bold));
     EXPECT_TRUE(cell.modifiers.has(Modifier::underlined));
     EXPECT_FALSE(has(1, "\u2500"));
@@ -176,9 +185,10 @@
     const std::string label = "1 " + view_msg("tui-tab-result");
     EXPECT_TRUE(rows_[0].starts_with("  " + label)) << rows_[0];
     std::string heavy;
-    // One heavy sign per byte of the label, which equals its width as long as the label is plain
-    // ASCII. The light rule must resume right after it.
-    for (std::size_t i = 0; i < label.size(); ++i) heavy += "\u2501";
+    // One heavy sign per column of the label, whatever its length in bytes. The light rule must
+    // resume right after it.
+    const auto columns = static_cast<std::size_t>(term::display_width(label));
+    for (std::size_t i = 0; i < columns; ++i) heavy += "\u2501";
     EXPECT_TRUE(rows_[1].starts_with("  " + heavy + "\u2500")) << rows_[1];
     // Column 4 is the first letter of the title: two blanks of margin, then the number and a
     // space. The emphasis under it is drawn on the rule, so the letter itself is not underlined.
@@ -303,11 +313,11 @@
     // frame.
     std::get<EntryOutcome::Answer>(app_.list.entries.back().outcome.value).response->status = Status::cut;
     draw(80, 8);
-    const std::size_t at = rows_[0].find(" \u25D0 cut ");
-    ASSERT_NE(at, std::string::npos) << rows_[0];
-    // Turns the byte offset into a column by measuring the text before the chip, then adds 1 to
-    // step over the chip's leading blank and land on its sign.
-    const std::uint16_t column = static_cast<std::uint16_t>(term::display_width(rows_[0].substr(0, at)) + 1);
+    const auto chip = column_of(0, " \u25D0 cut ");
+    ASSERT_TRUE(chip.has_value()) << rows_[0];
+    // One column further steps over the chip's leading blank and lands on its sign.
+    const auto column = static_cast<std::uint16_t>(*chip + 1);
+    EXPECT_EQ(buffer_.at(column, 0).symbol(), "\u25D0");
     EXPECT_EQ(buffer_.at(column, 0).fg, term::TermColor::named(term::TermColor::Kind::yellow));
     EXPECT_TRUE(buffer_.at(column, 0).modifiers.has(Modifier::bold));
 }
@@ -317,18 +327,20 @@
     // the tab still explains why it is empty.
     show(long_answer(1));
     draw(80, 8);
-    const std::size_t at = rows_[0].find(view_msg("tui-tab-steps"));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(buffer_.at(static_cast<std::uint16_t>(at), 0).modifiers.has(Modifier::dim));
+    const auto steps = column_of(0, view_msg("tui-tab-steps"));
+    ASSERT_TRUE(steps.has_value()) << rows_[0];
+    EXPECT_TRUE(view_msg("tui-tab-steps").starts_with(buffer_.at(*steps, 0).symbol()));
+    EXPECT_TRUE(buffer_.at(*steps, 0).modifiers.has(Modifier::dim));
     EXPECT_TRUE(has_region(click::Tab{1}));
 
     // For an ask the same second place holds the queries, so the label changes while the target
     // stays Tab{1}.
     show_ask("why?");
     draw(80, 8);
-    const std::size_t queries = rows_[0].find(view_msg("tui-tab-queries"));
-    ASSERT_NE(queries, std::string::npos) << rows_[0];
-    EXPECT_TRUE(buffer_.at(static_cast<std::uint16_t>(queries), 0).modifiers.has(Modifier::dim));
+    const auto queries = column_of(0, view_msg("tui-tab-queries"));
+    ASSERT_TRUE(queries.has_value()) << rows_[0];
+    EXPECT_TRUE(view_msg("tui-tab-queries").starts_with(buffer_.at(*queries, 0).symbol()));
+    EXPECT_TRUE(buffer_.at(*queries, 0).modifiers.has(Modifier::dim));
     EXPECT_TRUE(has_region(click::Tab{1}));
 }
 
